`voskelin-release launcher` signs a `launcher.signed` that names one archive, that of the tool's own platform, although the manifest has room for one per system. A second run for another system into the same DIR replaces the first manifest, so one release host cannot offer an update to both kinds of players.

Let a `--windows FILE` option publish the windows launcher together with EXE: both archives under one manifest, held to the same version. That file needs no execute permission, a program of this system is refused there, and a tool built for windows refuses the option. Without it, nothing changes.

The `launcher` function takes one EXE and one DIR, sets `platform` to `config::platform`, packs one archive and signs a manifest whose `archives` map is built with a single pair. The type itself is wider than that: `Manifest::archives` maps a system to the digest of its archive, and `verified` is documented to fail with "Нет версии для этой ОС" when the requested platform has no entry. The format therefore already supports several systems, and only the tool cannot produce such a manifest.

The consequence shows up in DIR. `launcher.signed` has a fixed name and is saved over whatever is there, while the archive's name depends on the platform. If somebody runs the tool for one system and then a tool built for another one into the same folder, both zip files end up there, but the manifest names only the second. Launchers of the first system then find no entry for themselves.

I see two ways to close this gap. One is to read the existing `launcher.signed` and merge its entries into the new one. The other is to accept both programs in one run. Merging looks convenient, but `verified` needs a platform that the old file actually names, so I would have to guess which one to ask for. It would also need rules for an old manifest of another version or another key, and it would sign digests of archives that this run never opened.

Accepting both programs at once avoids all of that. Everything the signature covers is packed, read back and version-checked in the same run, and the manifest is written once. I choose an option rather than a third operand because the two existing operands must keep their positions. `Args::get` returns `nullopt` when an option was not given, so the plain command line keeps its meaning.

I call the option `--windows` rather than inventing a general platform option. The archive header documents "windows" as the one platform with its own entry list, `voskelin-launcher.exe` and `WebView2Loader.dll`; every other name falls into the `voskelin-launcher` case. A free platform name would let a typo end up in a signed manifest, and one option that holds one value could not pair several names with several programs anyway.

In `entries` the first file must have the owner's execute permission. That is sensible for a program of this system, but a windows program copied onto another system often lacks that bit, and it means nothing there. The recorded mode does not come from the file either: the first entry is always stored as 0100755. So I skip the check when the platform is not this build's own. For EXE the check stays as it is.

In its place I want a check that catches swapped arguments. `os::runs_here` says whether a program's first 64 bytes are a script or this system's own format and processor. On a system other than windows, a file for which it answers yes cannot be the windows launcher, so `entries` refuses it by name. Without this, passing the same local binary twice would probably get through, because it prints the right version and would simply be packed under the windows entry name.

The opposite situation is a tool whose own platform is windows. There EXE already is the windows launcher, and a second one would compete for the same key in the manifest and the same archive name. I refuse the option in that case before any file is read, with a message that says why, instead of letting one program silently win.

To carry the data I introduce a small `Build` struct with the platform, the path, the files read and the archive, plus a prefix for error texts. The prefix is empty for this build's platform and "windows " for the other, so "cannot build the launcher archive" and "the launchers would refuse this update" keep their exact wording for EXE. When the second program is at fault, the text says so. The version mismatch message already names the program's path and needs nothing more.

The order of the steps matters to anyone who gets an error today. The version text is checked first, then the program files, then the secret key, then packing, the read-back and the built version. I keep that order and run each of the steps that handle a program over the builds, EXE first. One signature covers the whole manifest, so the read-back has to come after every digest is in it, and `as_the_launcher_reads` is then called once per platform against the same signed bytes.

Take `--version 0.1.3` with a valid EXE on a tool whose platform is linux. Today `archives` holds one pair, linux and its digest, and standard output has one line, the path ending in `voskelin-launcher-linux.zip`. Under the new code the same command gives the same map and the same line. With `--windows win/voskelin-launcher.exe` added, and the loader library beside it, the map holds linux and windows, and a second line ends in `voskelin-launcher-windows.zip`.

Now let the windows program carry version 0.1.2 instead. `version_of` is called for it as for EXE, and since this system does not run it, the help text says that the version comes from the program's bytes. The comparison with 0.1.3 fails and the tool reports that this path is the launcher 0.1.2. This happens before `create_directories`, so not even the folder is made, and the valid EXE is not published alone either. I think that is right, because a partial release is exactly what the option is meant to prevent.

When it comes to writing, both archives are saved before `launcher.signed`, so the rule that a manifest never precedes an archive it names still holds with two. If the second archive cannot be saved, the first one is already in DIR, but the old manifest stays, and so it may name a digest that the replaced file no longer has. The same window exists today between the archive and the manifest. I collect the paths and print them only after the manifest is saved, since today nothing is printed on standard output on a failure.

The help text has to follow, since it speaks of a single EXE and of serving "both" files. It should say that a run replaces the previous manifest, because that is what makes giving both programs at once important. A test should pin down that a run with the option yields a manifest that `verified` accepts for both platforms. It should also cover a windows file without execute permission being accepted, a script given there being refused, a version mismatch leaving DIR absent, and the plain command still naming one archive.

@@ -1,6 +1,7 @@
-// voskelin-release launcher --key FILE --version V EXE DIR: a launcher build as the launcher's
-// own update, DIR/"launcher.signed" and DIR/the archive of this build's platform, to be served
-// under "/download/" of the release host.
+// voskelin-release launcher --key FILE --version V [--windows FILE] EXE DIR: a launcher build as
+// the launcher's own update, DIR/"launcher.signed" and DIR/the archive of this build's platform
+// (and that of windows, when its program is given too), to be served under "/download/" of the
+// release host.
 #include <fmt/format.h>
 
 #include <chrono>
@@ -23,9 +24,11 @@
 
 namespace fs = std::filesystem;
 
-// The archive's entries: EXE under the executable's entry name, and the platform's other
-// required files from EXE's folder.
+// The archive's entries for `platform`: EXE under the executable's entry name, and the
+// platform's other required files from EXE's folder. A program of another platform than this
+// build's needs no permission to run, but must not be one that this system runs itself.
 Result<std::vector<self_update::ZipEntry>> entries(const fs::path& exe, std::string_view platform) {
+  const bool foreign = platform != config::platform;
   std::vector<self_update::ZipEntry> out;
   auto names = self_update::launcher_entries(platform);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -33,12 +36,15 @@
     std::error_code ec;
     auto status = fs::status(source, ec);
     if (ec || !fs::is_regular_file(status)) return fail(fmt::format("{} is not a file", source.string()));
-    if (i == 0 && (status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+    if (i == 0 && !foreign && (status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
       return fail(fmt::format("{} is not executable", source.string()));
     }
     auto content = os::read_file(source);
     if (!content) return fail("cannot read " + source.string(), content.error());
     if (content->empty()) return fail(fmt::format("{} is empty", source.string()));
+    if (i == 0 && foreign && os::runs_here(content->substr(0, 64))) {
+      return fail(fmt::format("{} is a program of this system, not of {}", source.string(), platform));
+    }
     out.push_back({std::string(names[i]), std::move(*content), i == 0 ? 0100755u : 0100644u, true});
   }
   return out;
@@ -103,51 +109,91 @@
   return *found;
 }
 
+constexpr std::string_view kWindows = "windows";
+
+// One platform's launcher program and the archive made of it.
+struct Build {
+  std::string_view platform;
+  fs::path exe;
+  std::string named;  // what precedes "launcher" in an error: empty for this build's platform
+  std::vector<self_update::ZipEntry> files;
+  std::string archive;
+};
+
+// The programs of the command line with their files read: EXE for this build's platform, then
+// the one of "--windows" when it was given.
+Result<std::vector<Build>> builds_of(const Args& args) {
+  std::vector<Build> out;
+  out.push_back({config::platform, args.positional[0], "", {}, ""});
+  if (auto windows = args.get("windows")) {
+    if (out[0].platform == kWindows) return fail("--windows is not for this system: EXE is the windows launcher");
+    out.push_back({kWindows, *windows, "windows ", {}, ""});
+  }
+  for (Build& build : out) {
+    auto files = entries(build.exe, build.platform);
+    if (!files) return std::unexpected(files.error());
+    build.files = std::move(*files);
+  }
+  return out;
+}
+
 int launcher(const Args& args) {
   const std::string version = *args.get("version");
   if (auto parsed = check_version(version); !parsed) return report(parsed.error().text());
-  const fs::path exe = args.positional[0];
   const fs::path dir = args.positional[1];
-  const std::string_view platform = config::platform;
-  auto files = entries(exe, platform);
-  if (!files) return report(files.error().text());
+  auto builds = builds_of(args);
+  if (!builds) return report(builds.error().text());
   auto key = read_secret_key(*args.get("key"));
   if (!key) return report(key.error().text());
 
-  auto archive = self_update::pack(*files);
-  if (!archive) return report("cannot build the launcher archive: " + archive.error().text());
-  self_update::Manifest manifest{"voskelin-launcher-v1", version, {{std::string(platform), digest(*archive)}}};
+  self_update::Manifest manifest{"voskelin-launcher-v1", version, {}};
+  for (Build& build : *builds) {
+    auto archive = self_update::pack(build.files);
+    if (!archive) {
+      return report(fmt::format("cannot build the {}launcher archive: {}", build.named, archive.error().text()));
+    }
+    build.archive = std::move(*archive);
+    manifest.archives.emplace(std::string(build.platform), digest(build.archive));
+  }
   std::string json = self_update::write(manifest);
   auto signature = ed25519::sign(*key, json);
   const ed25519::PublicKey public_key = ed25519::public_of(*key);
   key->fill(0);
   std::string signed_manifest(reinterpret_cast<const char*>(signature.data()), signature.size());
   signed_manifest += json;
-  // What every launcher would refuse is never published.
-  if (auto readable = as_the_launcher_reads(public_key, signed_manifest, *archive, platform); !readable) {
-    return report("the launchers would refuse this update: " + readable.error().text());
-  }
-  // Players would be offered this version at every start while running the one it was built as.
-  auto built = version_of(exe, (*files)[0].content);
-  if (!built) return report(built.error().text());
-  if (*number(*built) != *number(version)) {
-    return report(fmt::format("{} is the launcher {}, not {}: build it with -DVOSKELIN_VERSION={} or pass "
-                              "--version {}",
-                              exe.string(), *built, version, version, *built));
+  for (const Build& build : *builds) {
+    // What every launcher would refuse is never published.
+    auto readable = as_the_launcher_reads(public_key, signed_manifest, build.archive, build.platform);
+    if (!readable) {
+      return report(fmt::format("the {}launchers would refuse this update: {}", build.named,
+                                readable.error().text()));
+    }
+    // Players would be offered this version at every start while running the one it was built as.
+    auto built = version_of(build.exe, build.files[0].content);
+    if (!built) return report(built.error().text());
+    if (*number(*built) != *number(version)) {
+      return report(fmt::format("{} is the launcher {}, not {}: build it with -DVOSKELIN_VERSION={} or pass "
+                                "--version {}",
+                                build.exe.string(), *built, version, version, *built));
+    }
   }
 
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return report("cannot create " + dir.string() + ": " + ec.message());
-  // The archive first: a manifest is never served before the archive it names.
-  const fs::path archive_path = dir / self_update::archive_name(platform);
-  if (auto saved = os::save(archive_path, *archive); !saved) {
-    return report("cannot write " + archive_path.string() + ": " + saved.error().text());
+  // The archives first: a manifest is never served before an archive it names.
+  std::string written;
+  for (const Build& build : *builds) {
+    const fs::path archive_path = dir / self_update::archive_name(build.platform);
+    if (auto saved = os::save(archive_path, build.archive); !saved) {
+      return report("cannot write " + archive_path.string() + ": " + saved.error().text());
+    }
+    written += archive_path.string() + '\n';
   }
   if (auto saved = os::save(dir / "launcher.signed", signed_manifest); !saved) {
     return report("cannot write " + (dir / "launcher.signed").string() + ": " + saved.error().text());
   }
-  std::cout << archive_path.string() << '\n';
+  std::cout << written;
   return kOk;
 }
 
@@ -159,13 +205,18 @@
     .description =
         "Packs the launcher program EXE into the archive of this build's platform and writes it to\n"
         "DIR with the manifest \"launcher.signed\" that names its version and SHA-256, signed with\n"
-        "the key. Serve both under \"/download/\" at the root of the release host. A version that\n"
-        "is no version number, an EXE that is empty or not executable, a build that the\n"
-        "launchers would refuse (more than 64 MiB, packed or unpacked), or an EXE built as another\n"
-        "version writes nothing. The version of EXE is what it prints for --version (within 10 s)\n"
-        "when this system runs it, else the version compiled into its bytes.",
+        "the key. --windows packs the windows launcher too, with WebView2Loader.dll from its\n"
+        "folder, and the same manifest names both archives. A run replaces the manifest of the\n"
+        "run before, so give both programs at once. Serve the files under \"/download/\" at the root\n"
+        "of the release host. A version that is no version number, a launcher that is empty or not\n"
+        "executable (the windows one needs no permission to run), a program of this system given\n"
+        "with --windows, a build that the launchers would refuse (more than 64 MiB, packed or\n"
+        "unpacked), or a launcher built as another version writes nothing. The version of a\n"
+        "launcher is what it prints for --version (within 10 s) when this system runs it, else\n"
+        "the version compiled into its bytes.",
     .options = {{"key", "FILE", true, "the secret key file written by keygen"},
-                {"version", "V", true, "the launcher's version, as it was built (VOSKELIN_VERSION)"}},
+                {"version", "V", true, "the launcher's version, as it was built (VOSKELIN_VERSION)"},
+                {"windows", "FILE", false, "the windows launcher program of version V (not on windows itself)"}},
     .operands = {{"EXE", "the launcher program, e.g. build/release/src/voskelin-launcher"},
                  {"DIR", "the folder to write both files to (created when missing)"}},
     .example = "voskelin-release launcher --key release.key --version 0.1.3 ./launcher dl",
